The stricter support check of a top unit wants at least 600 mm of its visible side resting on one element. Today that length comes from a single contact row. An element that touches the top unit in several rows is therefore credited with just one of them, and when two elements are flush at the same end, the later row decides. Sound placements can get the missing-support hint, depending on row order. The check should judge each element by its connected contact from the visible end and use the best element there, whatever the row order. Flushness, coverage and the 600 mm limit stay as they are.

The check reads the table of elements below the top unit row by row. For each row it rounds the start and end of the contact along the width, clips them to the width, and stores `bis - von` in `auflageLinks` when the start is at 0, or in `auflageRechts` when the end is at the width. `PruefeLirvan` then compares one of these two lengths with `kLirvanMindestauflage`, which is 600.

The comment on that constant says that the top unit must rest with this much of its visible side on one element. The code measures one row instead. A row names an element through the GUID that `LebendesObjekt` resolves, but nothing prevents several rows from resolving to the same object, and the host's touch query is declared to write one row per contact. An element with two contact faces next to each other can therefore probably appear twice.

The second weakness is the plain assignment. If two different elements are both flush at the left end, for example one behind the other in depth, each of them writes `auflageLinks` and the last row wins. The answer then depends on the order in which the host lists the contacts, which has nothing to do with how well the unit stands.

Take a width of 1200 and the visible side `L#`. One element has the rows 0 to 400 and 400 to 900, and another has 900 to 1200. Under the present lines only the first row starts at 0, so `auflageLinks` is 400 and `kAufsatzOhneAufstand` is raised, although one element carries 900 mm from the visible end. With the new lines the two rows belong to one `Standelement`, its contact runs without a gap from 0 to 900, and the hint is not raised, because both ends are flush.

For the row order, take the same width with one element from 0 to 800, a second from 0 to 300 and a third from 800 to 1200. When the 300 mm row comes last among the flush ones, the present value is 300 and the hint appears; when the 800 mm row comes last, it is 800 and the hint does not. The new lines keep the larger of the two lengths, so the result is 800 in either order.

The smallest fix would be to wrap the assignments in `std::max`. That settles the row order but not the split contact: the 400 mm row stays 400 mm, since the 400 to 900 row is not flush and never reaches the assignment. The rows have to be grouped by element before anything can be measured, so I separate reading the table from judging it. `LiesStandelemente` collects the live elements with all their contacts, and `LiesAuflage` evaluates them.

I considered using `BedeckteLaenge` per element, because it already gives the length of a union of stretches. It would also add up pieces with a gap between them: an element touching from 0 to 200 and from 700 to 1200 would count as 700 mm, although only 200 mm are supported from the visible end. That would weaken the rule. `AuflageAbEnde` therefore sorts the contacts and follows them from the end until the first gap wider than `kAlignToleranz`, which gives 200 here.

The right end needs the same calculation in the other direction. Instead of writing it twice, I mirror the contacts with `VonRechts`, so that the right end lies at 0. On a width of 1200, the rows 500 to 700 and 700 to 1200 of one element become 500 to 700 and 0 to 500, and the connected length is 700. The present lines see only the row that ends at 1200 and report 500, so a unit with `R#` gets a hint that it should not get.

Flushness keeps its meaning. An end is flush when the rounded start of some contact equals 0, or its rounded end equals the width, within `kAlignToleranz`, and the comparison uses the values before clipping. A contact from -50 to 800 is still not flush on the left, because the element below sticks out. Such an element does not contribute to the supported length either, unless another of its contacts is flush at that end. I therefore store the unclipped stretches in `Standelement` and clip only when measuring.

The covered length stays the union of all contacts of all elements, whichever element they belong to. `BedeckteLaenge` is documented to clip every stretch to the element and to ignore those outside, so handing it the unclipped stretches yields the same number as today. The check for elements marked by `FN_ZELVARO_LIRVAN_UNGUELTIG_L` also gives the same result; it is merely asked once per element instead of once per row.

With both ends described by the same small `Endauflage` structure, the three branches in `PruefeLirvan` collapse. They all raise the same `kAufsatzOhneAufstand` hint when the support is too short or an end is not flush; they differ only in which end is measured. `SichtbaresEnde` makes that choice, and returns nothing when neither `L#`, `L#R#` nor `R#` is given, so that only flushness counts there, as it does now.

A unit visible on both sides is measured at its left end today. I keep that and say so in a comment, because requiring 600 mm at both ends would be a new rule, not a correction of how the existing one is measured. The two log messages for the left end stay too, and they appear under the same conditions, with `abdeckung_L` now showing the connected length.

Where every element has a single row and at most one element is flush at each end, the supported length is what it was, apart from differences within the comparison tolerance. A contact from 0 to 599 on the left still fails and one from 0 to 600 still passes, since the comparison remains a strict less-than. A caller notices the difference only where one element has several contacts or where several elements share an end, and there the length can only grow or stay the same.

Tests should pin down the split contact at the left and at the right end, with rows in ascending and in reverse order, and two elements flush at one end in both orders. A split contact with a gap, 0 to 200 and 700 to 1200 of one element, must still raise the hint. So must two different elements of 400 mm each beside one another at the visible end, because their lengths must not be added together. One case with `L#R#` and a short contact at the right end should confirm that the left end alone is measured.

@@ -102,68 +102,116 @@
 namespace {
 
 constexpr const char* kMethodeCheck = "ZelvaroUtil::CheckPlatzierungAufsatzelement";
-// Columns of the contact along the width in a bottom table.
+// Columns of the contact along the width in a bottom table. A row is a contact, not an element: an element that
+// touches the top unit with several faces may stand in several rows.
 constexpr QvLong kBreiteVon = 4;
 constexpr QvLong kBreiteBis = 5;
 // A LIRVAN top unit must rest with at least this much of its visible side on one element.
+// It counts from the end of the visible side up to the first gap.
 constexpr double kLirvanMindestauflage = 600.0;
+
+// An element below a top unit with all its contacts along the width, not clipped to the top unit.
+struct Standelement {
+    const CPO_QV* element = nullptr;
+    std::vector<Kontaktstrecke> strecken;
+};
+
+// The stand at one end of a top unit: whether an element is flush there, and the longest stretch without a gap
+// from this end that a single flush element carries.
+struct Endauflage {
+    bool buendig = false;
+    double laenge = 0.0;
+};
 
 // What the elements below a top unit carry of it.
 struct Auflage {
     double bedeckt = 0.0;
-    bool buendigLinks = false;
-    bool buendigRechts = false;
-    double auflageLinks = 0.0;
-    double auflageRechts = 0.0;
+    Endauflage links;
+    Endauflage rechts;
     bool lirvanTauglich = true;
 };
+
+// The end the visible side is measured from (a top unit visible on both sides: the left one); null when no side
+// is visible.
+const Endauflage* SichtbaresEnde(const Auflage& a, const std::string& sichtseiten) {
+    if (sichtseiten == "L#" || sichtseiten == "L#R#") return &a.links;
+    if (sichtseiten == "R#") return &a.rechts;
+    return nullptr;
+}
+
+// The live elements below the top unit, each once with the contacts of all its rows.
+std::vector<Standelement> LiesStandelemente(CPO_QV* aufsatz) {
+    std::vector<Standelement> elemente;
+    const CQxStringDataTable* unten = TableOf(aufsatz, Nachbarn_unten);
+    for (QvLong row = 0; row < RowsOf(unten); ++row) {
+        const CPO_QV* darunter = LebendesObjekt(unten, row);
+        if (darunter == nullptr) continue;
+        const double s = CQvMath3D::Round1mm(unten->GetDouble(kBreiteVon, row, 0.0, -1, 0));
+        const double e = CQvMath3D::Round1mm(unten->GetDouble(kBreiteBis, row, 0.0, -1, 0));
+        auto eintrag = std::find_if(elemente.begin(), elemente.end(),
+                                    [darunter](const Standelement& st) { return st.element == darunter; });
+        if (eintrag == elemente.end()) eintrag = elemente.insert(elemente.end(), Standelement{darunter, {}});
+        eintrag->strecken.push_back({s, e});
+    }
+    return elemente;
+}
+
+// The contacts measured from the right end of the top unit instead of the left one.
+std::vector<Kontaktstrecke> VonRechts(const std::vector<Kontaktstrecke>& strecken, double breite) {
+    std::vector<Kontaktstrecke> gespiegelt;
+    for (const Kontaktstrecke& k : strecken) gespiegelt.push_back({breite - k.bis, breite - k.von});
+    return gespiegelt;
+}
+
+// How far the contacts of one element reach from the end at 0 without a gap, within the width.
+double AuflageAbEnde(std::vector<Kontaktstrecke> strecken, double breite) {
+    std::sort(strecken.begin(), strecken.end(),
+              [](const Kontaktstrecke& l, const Kontaktstrecke& r) { return l.von < r.von; });
+    double reicht = 0.0;
+    for (const Kontaktstrecke& k : strecken) {
+        if (k.von > reicht + kAlignToleranz) break;
+        reicht = std::max(reicht, k.bis);
+    }
+    return std::min(reicht, breite);
+}
+
+// Counts one element for the end at 0 when one of its contacts is flush there; the best element decides.
+void BeruecksichtigeAmEnde(Endauflage& ende, const std::vector<Kontaktstrecke>& strecken, double breite) {
+    const bool buendig = std::any_of(strecken.begin(), strecken.end(), [](const Kontaktstrecke& k) {
+        return HostGleich(k.von, 0.0, kAlignToleranz);
+    });
+    if (!buendig) return;
+    ende.buendig = true;
+    ende.laenge = std::max(ende.laenge, AuflageAbEnde(strecken, breite));
+}
 
 Auflage LiesAuflage(CPO_QV* aufsatz) {
     Auflage a;
     const double breite = aufsatz->GetDimX();
-    const CQxStringDataTable* unten = TableOf(aufsatz, Nachbarn_unten);
     std::vector<Kontaktstrecke> strecken;
-    for (QvLong row = 0; row < RowsOf(unten); ++row) {
-        const CPO_QV* darunter = LebendesObjekt(unten, row);
-        if (darunter == nullptr) continue;
-        if (darunter->F_GL(FN_ZELVARO_LIRVAN_UNGUELTIG_L, 0) != 0) a.lirvanTauglich = false;
-        const double s = CQvMath3D::Round1mm(unten->GetDouble(kBreiteVon, row, 0.0, -1, 0));
-        const double e = CQvMath3D::Round1mm(unten->GetDouble(kBreiteBis, row, 0.0, -1, 0));
-        const double von = std::max(s, 0.0);
-        const double bis = std::min(e, breite);
-        if (HostGleich(s, 0.0, kAlignToleranz)) {
-            a.buendigLinks = true;
-            a.auflageLinks = bis - von;
-        }
-        if (HostGleich(e, breite, kAlignToleranz)) {
-            a.buendigRechts = true;
-            a.auflageRechts = bis - von;
-        }
-        strecken.push_back({von, bis});
+    for (const Standelement& st : LiesStandelemente(aufsatz)) {
+        if (st.element->F_GL(FN_ZELVARO_LIRVAN_UNGUELTIG_L, 0) != 0) a.lirvanTauglich = false;
+        BeruecksichtigeAmEnde(a.links, st.strecken, breite);
+        BeruecksichtigeAmEnde(a.rechts, VonRechts(st.strecken, breite), breite);
+        strecken.insert(strecken.end(), st.strecken.begin(), st.strecken.end());
     }
     a.bedeckt = BedeckteLaenge(std::move(strecken), breite);
     return a;
 }
 
 // A LIRVAN top unit needs a flush stand on both ends and, on its visible side, one element carrying at least
-// 600 mm of it.
+// 600 mm of it without a gap from that side's end.
 void PruefeLirvan(CPO_QV* aufsatz, const Auflage& a) {
     if (!a.lirvanTauglich) aufsatz->RedBoxAddEntry(zelvaro_hint::kLirvanUnterbau);
-    const bool nichtBuendig = !(a.buendigLinks && a.buendigRechts);
-    const std::string sichtseiten = aufsatz->F_GS(FN_ZELVARO_AUFSATZELEMENT_SICHTSEITEN_S, "");
-    if (sichtseiten == "L#" || sichtseiten == "L#R#") {
-        LogCLFStamp2(0, __LINE__, kMethodeCheck, "abdeckung_L: [%f]", a.auflageLinks);
-        if (a.auflageLinks < kLirvanMindestauflage) {
+    const Endauflage* sicht = SichtbaresEnde(a, aufsatz->F_GS(FN_ZELVARO_AUFSATZELEMENT_SICHTSEITEN_S, ""));
+    const bool zuKurz = sicht != nullptr && sicht->laenge < kLirvanMindestauflage;
+    if (sicht == &a.links) {
+        LogCLFStamp2(0, __LINE__, kMethodeCheck, "abdeckung_L: [%f]", a.links.laenge);
+        if (zuKurz) {
             LogCLFStamp2(0, __LINE__, kMethodeCheck, "bConnectivityFehler");
-            aufsatz->RedBoxAddEntry(zelvaro_hint::kAufsatzOhneAufstand);
-        } else if (nichtBuendig) {
-            aufsatz->RedBoxAddEntry(zelvaro_hint::kAufsatzOhneAufstand);
         }
-    } else if (sichtseiten == "R#") {
-        if (a.auflageRechts < kLirvanMindestauflage || nichtBuendig) {
-            aufsatz->RedBoxAddEntry(zelvaro_hint::kAufsatzOhneAufstand);
-        }
-    } else if (nichtBuendig) {
+    }
+    if (zuKurz || !a.links.buendig || !a.rechts.buendig) {
         aufsatz->RedBoxAddEntry(zelvaro_hint::kAufsatzOhneAufstand);
     }
 }
